The way that the solver gives for a level can contain key changes that make no difference to the player, such as an arrow let go for a frame in the air and pressed again right after. That makes the way harder to read and to play by hand. The solver should give a way that goes on holding the same keys wherever this leaves the game in exactly the same state. The way must keep its number of frames, still replay to the exit, and not hold an arrow in a frame where the game reads none.

The block for Outcome::found replays result.keys with way_plays, stores the flags and hands the keys on exactly as the search recorded them. A search only cares about the state after each frame, so where two key combinations give the same state it keeps whichever it tried first. The comment on key_choices says that the up arrow acts only at the end of a frame in which the player stands, and that the combination without it comes first. A way can therefore drop the up arrow in the air for no reason other than that order.

Take the keys 0, 2, 6, 2, 6, where 2 is KEY_RIGHT and 6 adds KEY_UP. Suppose that the fourth frame ends in the air, so that 2 and 6 give the same state there, and that the third frame leaves the flags at 6. Today the answer is 0, 2, 6, 2, 6, with four changes. With steady_keys the fourth frame tries 6, finds the same state and keeps it, so the answer becomes 0, 2, 6, 6, 6 with two changes. If 6 gave a different state in the fourth frame, that frame would keep its own 2.

What I try in each frame is the set of flags that the frame before left, not the keys it was played with. The game clears some flags itself, so a key that was held is not always still set. If the third frame in the example clears the up flag, the flags left are 2, the fourth frame already agrees with them, and there is nothing to try. Comparing with the previous keys instead would keep asking for an arrow that has to be pressed again, which is the opposite of what I want.

The pass cannot add changes. When a frame cannot go on with the flags left to it, it takes its own recorded keys, and from there it follows the recorded way until that way itself departs from the flags. Each change that remains therefore has at least one recorded change to account for it, so the count stays equal or falls. It is not necessarily the smallest possible count, because I do not look for a third combination that might last longer.

An alternative is to make the search prefer steady keys, either by its order or by counting changes in the priority. That would alter which states are explored, and so possibly the length of the way found and the states spent. Another is to change one key at a time and replay the whole way, which grows with the square of its length. Comparing State values after a single frame costs at most two steps per frame, and an equal State is enough because it holds everything that the next frame's physics reads.

There are a few edge cases. A state marked idle accepts no arrow, so steady_keys leaves those frames alone; this covers the first frame and probably the one after a fall, since advance should mark that state the same way. In the last frame there is no following state to compare, so the same game-end code is enough. If the game ends before the last key, the recorded keys come back untouched. I also pass UINT32_MAX as the held grid for each step, so that a trial which changes the cells cannot affect the next one.

The steadier way still has to pass way_plays before it replaces result.keys. If it fails, the recorded way is replayed as today, and the message about a fault of the solver remains for the case where that fails too. The flags always come from the replay that succeeded, so flags_after matches the keys given. The starting state is now needed in two places, so first_state builds it for both search_line and steady_keys.

A test should solve a level with a jump and check that way_plays accepts the keys and that flags_after has one entry per key. It should also check that in each frame whose keys differ from the flags left before it, apart from idle frames, going on with those flags gives another state or another end. Callers will notice different values in keys and flags_after, but the frame count, the outcome and the reason do not depend on this step.

@@ -3,7 +3,8 @@
 // archive of coarse cells (solve_archive.h), which finds long ways cheaply, or, where that runs
 // dry, from a search that follows the soonest state to each footing; then searches that keep
 // close to the best way so far look for a shorter one, and with --exhaustive a search over exact
-// states bounded from below proves the shortest (solve_search.h, solve_estimate.h).
+// states bounded from below proves the shortest (solve_search.h, solve_estimate.h). The way given
+// goes on with the keys already held wherever a change of keys would make no difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,46 @@
 
 namespace {
 
+// The state the first frame starts from, once start_level has set up the game.
+State first_state(GridStore& grids) {
+    return save(grids, grids.intern(&block[0][0]), 1, 0);
+}
+
+// The same way with no more key changes, and often fewer: a frame goes on with the key flags the
+// frame before left wherever that gives the very state (or the end) its own keys give. Keys that
+// end the game before their last frame come back as they are.
+std::vector<uint8_t> steady_keys(const std::string& level, const SolveOptions& options,
+                                 const std::vector<uint8_t>& keys) {
+    start_level(level, options);
+    GridStore grids;
+    auto play = [&](State& s, uint8_t held) {
+        uint32_t grid = UINT32_MAX;  // a frame tried before may have changed the game's cells
+        uint8_t end = 0;
+        advance(s, grids, grid, held, options.follow_fall, end);
+        return end;
+    };
+    State at = first_state(grids);
+    uint8_t left = 0;  // the key flags the frame before left
+    std::vector<uint8_t> steady = keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        State next = at;
+        const uint8_t end = play(next, keys[i]);
+        uint8_t flags = flags_now();
+        if (end != 0 && i + 1 < keys.size()) return keys;
+        // An idle state takes no arrow, whatever the flags say.
+        if (!at.idle && left != keys[i]) {
+            State same = at;
+            if (play(same, left) == end && (end != 0 || same == next)) {
+                steady[i] = left;
+                flags = flags_now();
+            }
+        }
+        at = next;
+        left = flags;
+    }
+    return steady;
+}
+
 // How a line of search looks for its first way: the archive's cell in pixels, its haste, and a
 // seed that shuffles the order it tries keys in (0: the order of key_choices).
 struct Line {
@@ -106,7 +147,7 @@
     SearchEnd end;
     Solution& result = end.solution;
     GridStore grids;
-    const State first = save(grids, grids.intern(&block[0][0]), 1, 0);
+    const State first = first_state(grids);
     Estimate estimate(grids, options, reach.below ? &reach.below_grid : nullptr, reach.entries);
     Bound bound(grids, options);
     auto floor = [&](const State& s, uint16_t frames) { return frames + bound(s); };
@@ -293,7 +334,10 @@
     if (result.outcome == Outcome::found) {
         // Every way is played once more by the real frame step before it is given.
         std::vector<uint8_t> flags;
-        if (!way_plays(level, options, result.keys, flags)) {
+        std::vector<uint8_t> steady = steady_keys(level, options, result.keys);
+        if (way_plays(level, options, steady, flags)) {
+            result.keys = std::move(steady);
+        } else if (!way_plays(level, options, result.keys, flags)) {
             result.outcome = Outcome::not_found;
             result.shortest = false;
             result.keys.clear();
